When a test writes a line with `Send` and then calls a driver method that expects an answer, the method can take the room's late answer to that earlier line for its own. `Command` then blames the wrong line for an error, and `Reply` or `Windows` can return stale data or nothing. Each of these methods should accept only what the room says in answer to its own command. A refused window listing should also return its empty list at once instead of waiting out the timeout. Additional pong events in the event list are acceptable.

The driver has three places that send something and then look for an answer: `Command`, `Reply` and `Windows`. Each of them notes the event count in `first`, sends its line, and searches from `first` on. That guarantees a quick answer is not missed, but it says nothing about which line an event answers. Everything that arrives after the count is noted counts as a candidate, including events the room still owes to something sent earlier.

Such debts are easy to create, because `Send` is public and writes a line without waiting for it to be handled. The benchmarks use it that way, for instance with `type adv`. A method that has timed out leaves the same kind of debt behind, since the room may still answer once it is free again. The next method that expects an answer then starts its search before the late event has come in.

`Command` is half protected today. It follows the line with a ping whose token is numbered, so a late pong to an older command cannot end the wait. The other half of its predicate, `event.kind == "error"`, has no such check, and any error at all satisfies it. Suppose there are 10 events, a test sends a line that the room is going to refuse, and it then calls `Command("lose none")` before the refusal has arrived. The error comes in at index 10 and the pong at index 11. `WaitFrom` returns 10, and the test fails with a message that the room refused "lose none", which it did not.

`Reply` is more exposed, because it accepts the first event of the right kind or the first error. If a test sends `transcript Lobby` by hand and `Reply("transcript", "transcript")` follows at once, the event for Lobby is returned as though it belonged to the second request. An old error is worse, because it turns into `std::nullopt` without any failure being recorded. The header says that `Transcript` gives an empty string when there is no such room, so a check that expects an empty transcript could probably pass for the wrong reason.

`Windows` has both problems in a slightly different form. It gathers every `window` event from `first` up to the first `windows` event, so the tail of an older listing can come back as a short, outdated list. It also does not look at errors at all. If the room refuses the command, the wait runs for the whole of `kEventTimeout`, which is 30 seconds, and only then yields an empty vector.

The missing piece is a mark in the output that separates old answers from new ones, and the protocol already has one. The room handles its lines in order; `Command` relies on that today when it reads the pong as proof that the line before it has been handled. So a ping sent just ahead of a command gives a pong that follows everything owed to earlier lines and precedes the command's own answer. I make all three methods send such a ping and ignore every event up to and including its pong.

This leans on refusals being written in the same order as other answers, a little more than the present code does. If the room wrote an error ahead of a pong that is still pending, the error would now be skipped. The header states that during a hang the room answers nothing until its `unhung` event and handles later commands after it, which fits strict ordering. I take that as the contract and say so in the comment above the helpers.

I considered telling answers apart by their content, such as the room name in a transcript event. That would not help with errors, which carry no reference to the command they answer, nor with two requests for the same room. Waiting for the output to go quiet before sending would be slow, and it would not be reliable with delayed echoes. The ping needs nothing from the room that it does not already offer.

The search for the leading pong could be a separate `WaitFrom` call, but then each method would have two waits with a full timeout each, or would need to carry a remaining time between them. Instead, `AnswerAfter` wraps the real predicate and remembers whether the pong has been seen. The wrapper depends on being given each event once and in order, and the forward scan in `WaitFrom` should do just that, because it only ever advances its index. One call therefore keeps one deadline for the pong and the answer together.

Under the new lines, the `Command("lose none")` example gives true. With `ping_count_` at 0, the leading token is `command-1` and the closing one `command-2`. The stale error at index 10 is skipped, the pong to `command-1` at 11 opens the search, and the pong to `command-2` at 12 is the answer. The error itself stays in the event list, so a test that cares about it can still await it. In the `transcript Lobby` example, the event for Lobby arrives before the leading pong, and `Reply` returns the event that follows it.

Tokens now come from one small function that increments the counter under `mutex_`. So far only `Command` touches `ping_count_`, and it does so without the lock. With `Reply` and `Windows` drawing numbers as well, a test that calls them from two threads would race on the counter. The ping and the command also go out as a single `Send`, which makes it much less likely that another thread's line lands between them. `Command` sends its closing ping in that same text too.

`Hang` needs care because it must return while the room is still hanging. A leading ping does not get in its way: its pong comes before the hang starts, and the `hung` event follows. What `Hang` must avoid is the closing ping that `Command` adds, so the comment there has to say which pong it means. If a previous hang is still running, the leading pong simply waits for it to end, as the `hang` line itself would have to.

In `Windows`, the loop over the listing has to start after the leading pong rather than at `first`. Finding that pong needs no bounds check, because the wait can only have succeeded after passing it. An error after the pong now ends the wait, and the method returns the same empty vector that callers get after a timeout today, only sooner. The visible side effect of the whole change is that `Events()` holds one more pong for each of these calls; tests that pick events by kind should not notice it.

A test should pin down the attribution. It can send a line the room refuses, immediately call `Command` with a valid one, and expect true, then await the error with `WaitFor` to show that it was kept. A second case can send a transcript request for one room by hand and then ask for another room's transcript, expecting the second room's text. Both orderings of arrival must give the same result, so neither case needs a sleep.

@@ -2,9 +2,10 @@
  * Drives the practice room as a child process. Commands go out as lines on its standard input,
  * while a reader thread parses its standard output into events_, which mutex_ guards and which
  * only grows, so an index stays valid once found. Methods that expect an answer note the event
- * count before they send and search from there, so a quick answer is not missed. Those searches
- * leave next_ alone, which only WaitFor moves, so sending a command uses up no event a test still
- * means to await.
+ * count before they send and search from there, so a quick answer is not missed. They send a
+ * numbered ping just ahead of the command and take only what follows its pong for the answer, so
+ * whatever the room still owed to earlier lines is passed over. Those searches leave next_ alone,
+ * which only WaitFor moves, so sending a command uses up no event a test still means to await.
  */
 #include "tests/e2e/practice_room_driver.h"
 
@@ -28,6 +29,40 @@
     word += c == ' ' ? std::string("\\x20") : std::string(1, c);
   }
   return word;
+}
+
+// The room handles its lines one at a time and writes its answers in that order. So all it still
+// owes to earlier lines comes before the pong to a ping sent now, and the answer to a command sent
+// right behind that ping comes after the pong. The helpers below build on this.
+
+using EventMatch = std::function<bool(const Event&)>;
+
+// A ping token not used before by this driver, so a late pong to an earlier command that timed out
+// cannot pass for a new one. The mutex guards the count, as tests may send from several threads.
+std::string NewToken(std::mutex& mutex, int& ping_count) {
+  std::lock_guard lock(mutex);
+  return "command-" + std::to_string(++ping_count);
+}
+
+bool IsPong(const Event& event, const std::string& token) {
+  // The kind must be tested first, as asking another kind for its token throws.
+  return event.kind == "pong" && event.Field("token") == token;
+}
+
+// The command with a ping ahead of it, as one text, so that both go out in one Send.
+std::string BehindPing(const std::string& token, const std::string& command) {
+  return "ping " + token + "\n" + command;
+}
+
+// Accepts what `answer` accepts, but only after the pong to the token. It remembers whether that
+// pong has come, so it must be shown each event once and in order, as WaitFrom does, and serves
+// for one wait only.
+EventMatch AnswerAfter(const std::string& token, EventMatch answer) {
+  return [token, answer = std::move(answer), begun = false](const Event& event) mutable {
+    if (begun) return answer(event);
+    begun = IsPong(event, token);
+    return false;
+  };
 }
 
 template <typename Number>
@@ -105,16 +140,15 @@
 
 bool PracticeRoomDriver::Command(const std::string& line) {
   const std::size_t first = EventCount();
-  // The number makes each token new, so a late pong to an earlier command that timed out cannot
-  // pass for this one's.
-  const std::string token = "command-" + std::to_string(++ping_count_);
-  Send(line);
-  Send("ping " + token);
+  // The line goes out between two pings: an error between their pongs is this line's, and the
+  // second pong without one means that the line was handled.
+  const std::string begin = NewToken(mutex_, ping_count_);
+  const std::string end = NewToken(mutex_, ping_count_);
+  Send(BehindPing(begin, line) + "\nping " + end);
   const std::optional<std::size_t> answer = WaitFrom(
       first,
-      [&](const Event& event) {
-        return event.kind == "error" || (event.kind == "pong" && event.Field("token") == token);
-      },
+      AnswerAfter(begin,
+                  [&](const Event& event) { return event.kind == "error" || IsPong(event, end); }),
       kEventTimeout);
   if (!answer) {
     ADD_FAILURE() << "the practice room did not handle \"" << line << "\"";
@@ -189,9 +223,13 @@
 std::optional<Event> PracticeRoomDriver::Reply(const std::string& command,
                                                const std::string& kind) {
   const std::size_t first = EventCount();
-  Send(command);
+  // No ping follows the command, as its reply alone ends the wait.
+  const std::string begin = NewToken(mutex_, ping_count_);
+  Send(BehindPing(begin, command));
   const std::optional<std::size_t> reply = WaitFrom(
-      first, [&](const Event& event) { return event.kind == kind || event.kind == "error"; },
+      first,
+      AnswerAfter(begin,
+                  [&](const Event& event) { return event.kind == kind || event.kind == "error"; }),
       kEventTimeout);
   if (!reply) return std::nullopt;
   std::lock_guard lock(mutex_);
@@ -248,7 +286,8 @@
 
 bool PracticeRoomDriver::Hang(std::chrono::seconds length) {
   const std::string command = "hang " + std::to_string(length.count());
-  // Command would not do here, since its pong comes only once the hang is over.
+  // Command would not do here, since its closing pong comes only once the hang is over. Reply
+  // pings only ahead of the command, and that pong comes before the hang begins.
   if (Reply(command, "hung")) return true;
   ADD_FAILURE() << "the practice room did not hang on \"" << command << "\"";
   return false;
@@ -278,15 +317,25 @@
 
 std::vector<TopLevelWindow> PracticeRoomDriver::Windows() {
   const std::size_t first = EventCount();
-  Send("windows");
+  const std::string begin = NewToken(mutex_, ping_count_);
+  Send(BehindPing(begin, "windows"));
   const std::optional<std::size_t> end = WaitFrom(
-      first, [](const Event& event) { return event.kind == "windows"; }, kEventTimeout);
+      first,
+      AnswerAfter(begin,
+                  [](const Event& event) {
+                    return event.kind == "windows" || event.kind == "error";
+                  }),
+      kEventTimeout);
   std::vector<TopLevelWindow> windows;
   if (!end) return windows;
   std::lock_guard lock(mutex_);
-  // The "windows" event closes the list: with first at 10 and it at 14, events 10 to 13 are
-  // searched, and other kinds that came in between are skipped.
-  for (std::size_t i = first; i < *end; ++i) {
+  if (events_[*end].kind == "error") return windows;
+  // The pong opens the list and the "windows" event closes it: with the pong at 10 and the event
+  // at 14, events 11 to 13 are searched, and other kinds that came in between are skipped. The
+  // wait got past the pong, so it is there to be found.
+  std::size_t i = first;
+  while (!IsPong(events_[i], begin)) ++i;
+  for (++i; i < *end; ++i) {
     const Event& event = events_[i];
     if (event.kind != "window") continue;
     // Filled by position, so the order must follow the members of TopLevelWindow.
